The Hero mode tests check the skill side of zombie drops more loosely than the gun side. Skill drops are checked by number and by a few missing ids, while gun drops are compared exactly, and both cases give charges to the same skills. The flight test sends a single gun box, and nothing checks that the box from a drop brings the hero what was rolled. Please check skill drops exactly, with charges that differ between cases. Also cover a skill box in flight beside a gun box, and follow rolled drops to the hero.

The drop test owns a set of guns, gives some skills a charge, rolls drops and sorts them into `guns` and `skills` by `Dropweapon`. The gun half ends in `EXPECT_EQ(guns, c.gunDrops)`, an exact comparison with the case's own data. The skill half only says that 4 and 5 are absent, that 3 is absent, and that eight ids turned up.

That leaves room for a wrong answer. Suppose the rolls produced 1, 2, 6, 7, 8, 9, 10 and 12. The size is 8 and none of 3, 4 and 5 is present, so the present checks pass, although 12 never received a charge and 11 is missing. If I compare with the set 1, 2, 6, 7, 8, 9, 10, 11, the same result fails and the message shows both sets. The exact comparison implies each of the old skill checks for the two existing cases, so replacing them loses nothing.

The second weakness is that the charges are set once, before the loop over the cases. Skill 3 is left out for both, so the test shows that 3 does not drop, but not that the missing charge is the reason. I make the charged skills and the expected skill drops part of `Case`, and add a third case that charges 3, 4, 5 and 7. It should drop 3 and 7. Skill 3 now appears because it has a charge, while 4 and 5 still stay out despite theirs. I infer the result for skill 3 from the existing remark that it has no charge entry, so that is the expectation to watch.

Because charges now vary per case, they have to be reset per case. `Own` already does this for guns: it clears the lists and then sets exactly the ones named. A matching `Charge` helper beside it fills `SkillLevelList` with 1, clears `HeroSkills` and pushes one entry per skill, which is the set-up the drop test does inline today. The hero's two gathered lists are still emptied in every case, and I reword the comment there because it speaks of a second and a first case only.

The flight test has a similar lean towards guns. It creates one box with `weapon` true and id 9, and expects the pair (9, true) about 1.5 seconds later. A manager that always announced `true` would pass. I add a skill box with id 2, which must arrive as (2, false). Under the present lines no skill box flies at all, so that flag is never checked as false.

I could send the skill box in a separate test, but dropping it 30 frames after the gun box is worth more. At 60 frames a second that is half a second, so the gun box is still under way. Each arrival is measured against its own start, with the same 0.05 tolerance, which also shows that a second drop neither delays nor replaces the first. The last box is due about 2 seconds after the first drop, and the test runs 150 frames, or 2.5 seconds, so there is time to spare. The check that the pool's first child ends up switched off stays as it is.

What is still missing is the link between the two tests. One reads `ran` and `Dropweapon` after `DropItem`, the other calls `CreateBox` directly, and neither shows that the box made by a drop carries the rolled values. A new test owns guns 1 and 9, charges skill 7, rolls twenty drops with chance 1 and notes each pair of `ran` and `Dropweapon`. After 120 frames, the pairs that reached the listener must be the same ones.

The order of arrival should not matter there. All twenty boxes set off in the same frame, and I have no promise about which of them finishes first. Comparing vectors would tie the test to tween order, so I compare multisets, which still count duplicates: a lost box or one delivered twice fails. An assertion that at least one drop was noted keeps the comparison from passing on two empty collections. I do not require both a gun and a skill among the twenty, since that depends on how the roll is split.

Two tests now need the `HeroGetInfoMove` listener. Today the flight test adds and removes it by hand, with the removal placed before the assertions because a failing `ASSERT_EQ` returns early. Repeating that order in a second test invites a mistake. `Boxes` can subscribe in its constructor and unsubscribe in its destructor, so an early return also cleans up. `CallBack` equality compares target and method, so a handler built again for the removal matches the one that was added. Copying is deleted, because a copy would unsubscribe a handler it had never added.

In both tests `Boxes` is a local declared after the hero is built, so it goes away before the fixture's `TearDown` resets the engine.

@@ -16,8 +16,14 @@
 
 namespace {
 // Listener for boxes that reach the hero. Both vectors grow together, so at[i] is the time at
-// which got[i] arrived.
+// which got[i] arrived. It listens for as long as it lives, so a failing ASSERT, which returns at
+// once, leaves no listener pointing at a dead local.
 struct Boxes {
+    Boxes() { EventCenter::AddListener(EventTypeEnum::HeroGetInfoMove, Handler()); }
+    ~Boxes() { EventCenter::RemoveListener(EventTypeEnum::HeroGetInfoMove, Handler()); }
+    Boxes(const Boxes&) = delete;
+    Boxes& operator=(const Boxes&) = delete;
+    CallBack<int, bool> Handler() { return CallBack<int, bool>(this, &Boxes::Got); }
     std::vector<std::pair<int, bool>> got;
     std::vector<double> at;
     void Got(int id, bool weapon) {
@@ -48,6 +54,13 @@
         for (auto* list : {&save->PlayerWeaponList, &save->WeaponLevelList, &save->WeaponCardNumList})
             std::fill(list->begin(), list->end(), 0);
         for (int g : guns) save->PlayerWeaponList[g - 1] = 1;
+    }
+    // Gives exactly the given skills a charge, with every skill at level 1.
+    void Charge(const std::set<int>& skills) {
+        auto* save = SaveData::Instance();
+        std::fill(save->SkillLevelList.begin(), save->SkillLevelList.end(), 1);
+        save->HeroSkills.clear();
+        for (int s : skills) save->HeroSkills.push_back({s, 1});
     }
 };
 
@@ -86,23 +99,24 @@
 
 TEST_F(HeroModeTest, DropsComeOnlyFromTheListsAllowed) {
     CharacterControllerr* hero = BuildHero();
-    auto* save = SaveData::Instance();
     struct Case {
         std::initializer_list<int> guns;
-        // Gun 1 is owned in both cases and expected in neither, so owning it alone yields no gun
+        // Gun 1 is owned in every case and expected in none, so owning it alone yields no gun
         // drops at all.
         std::set<int> gunDrops;
-    } cases[] = {{{1}, {}}, {{1, 3, 9}, {3, 9}}};
-    std::fill(save->SkillLevelList.begin(), save->SkillLevelList.end(), 1);
-    save->HeroSkills.clear();
-    // Skills 1 to 11 get a charge, except 3. Of these, 4 and 5 must not drop even with a charge,
-    // which leaves the 8 expected below.
-    for (int s = 1; s <= 11; ++s)
-        if (s != 3) save->HeroSkills.push_back({s, 1});
+        // Skills 4 and 5 must not drop even with a charge. Skill 3 has one in the last case only,
+        // and drops only there.
+        std::set<int> charged, skillDrops;
+    } cases[] = {
+        {{1}, {}, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 6, 7, 8, 9, 10, 11}},
+        {{1, 3, 9}, {3, 9}, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 6, 7, 8, 9, 10, 11}},
+        {{1, 3, 9}, {3, 9}, {3, 4, 5, 7}, {3, 7}},
+    };
     for (const Case& c : cases) {
         Own(c.guns);
-        // Both lists on the hero are emptied so that the second case does not draw on what the
-        // first one gathered.
+        Charge(c.charged);
+        // Both lists on the hero are emptied so that no case draws on what the one before it
+        // gathered.
         hero->GetHaveWeaponList.clear();
         hero->GetHaveSkillList.clear();
         // The fixed seed makes the 200 rolls repeatable, so the exact set comparisons below give
@@ -118,26 +132,45 @@
             (hero->Dropweapon ? guns : skills).insert(hero->ran);
         }
         EXPECT_EQ(guns, c.gunDrops);
-        EXPECT_EQ(skills.count(4) + skills.count(5), 0u);
-        EXPECT_EQ(skills.count(3), 0u);  // no charge entry
-        EXPECT_EQ(skills.size(), 8u);
+        EXPECT_EQ(skills, c.skillDrops);
     }
+}
+
+TEST_F(HeroModeTest, TheBoxOfADropBringsWhatWasRolled) {
+    CharacterControllerr* hero = BuildHero();
+    Own({1, 9});
+    Charge({7});
+    Boxes boxes;
+    engine::Random::Seed(7);
+    // The boxes set off in the same frame, so the order of their arrival is left open.
+    std::multiset<std::pair<int, bool>> rolled;
+    for (int i = 0; i < 20; ++i) {
+        hero->ran = 0;
+        hero->DropItem(glm::vec3(0.f, 0.f, 1000.f), 1.f);
+        if (hero->ran != 0) rolled.emplace(hero->ran, hero->Dropweapon);
+    }
+    ASSERT_FALSE(rolled.empty());
+    Step(120);
+    const decltype(rolled) arrived(boxes.got.begin(), boxes.got.end());
+    EXPECT_EQ(arrived, rolled);
 }
 
 TEST_F(HeroModeTest, ABoxReachesTheHeroOneAndAHalfSecondsAfterTheDrop) {
     CharacterControllerr* hero = BuildHero();
     Boxes boxes;
-    EventCenter::AddListener(EventTypeEnum::HeroGetInfoMove, CallBack<int, bool>(&boxes, &Boxes::Got));
     auto* manager = hero->HeroWeaponPool->GetComponent<HeroWeaponManager>();
     const double start = engine::Time::TimeSinceStart();
     manager->CreateBox({0, 0, 1000}, true, hero->GetTransform()->Position(), 9);
+    // Half a second later a skill box follows, while the gun box is still on its way.
+    Step(30);
+    const double skillStart = engine::Time::TimeSinceStart();
+    manager->CreateBox({50, 0, 1000}, false, hero->GetTransform()->Position(), 2);
     Step(120);
-    // Removed before the assertions, because a failing ASSERT returns at once and would leave a
-    // listener pointing at the local `boxes`.
-    EventCenter::RemoveListener(EventTypeEnum::HeroGetInfoMove, CallBack<int, bool>(&boxes, &Boxes::Got));
-    ASSERT_EQ(boxes.got.size(), 1u);
+    ASSERT_EQ(boxes.got.size(), 2u);
     EXPECT_EQ(boxes.got[0], std::make_pair(9, true));
     EXPECT_NEAR(boxes.at[0] - start, 1.5, 0.05);
+    EXPECT_EQ(boxes.got[1], std::make_pair(2, false));
+    EXPECT_NEAR(boxes.at[1] - skillStart, 1.5, 0.05);
     // The box is the pool object's first child; after its arrival it stays there, switched off.
     EXPECT_FALSE(manager->GetTransform()->GetChild(0)->GetGameObject()->ActiveSelf());
 }
